The profile page shows the player's Steam ID only as plain text, so a player who is asked for it has to read the digits off the screen and retype them, which invites mistakes. Offer a way to copy the shown Steam ID from the profile page, by mouse or keyboard, with a brief confirmation that it was copied. The texts already in that line stay as they are.

The Steam line of the identity section is a FlowRow of three items: caption, id and tag. The id is a KitText, which only paints its string and offers no selection, and the tag is a SettingsTag, which is a small painted label. None of the three responds to a press, so the ID can be read but not taken anywhere else. It is a long run of digits that a player may have to hand over, and retyping it is where errors come from.

I want a small text button beside the number. Making the KitText itself clickable would hide the action, and it would need its own focus and key handling. CustomButton already has hover, press and keyboard feedback, and its configuration has an accessibleName for the case where the shown text does not say what it acts on. The button therefore shows "Copy" and is named "Copy Steam ID", and the tooltip uses the same phrase. I place it between id and tag so that it sits next to the value it copies. FlowRow wraps its items when the width runs out, so a fourth item does not need a separate narrow layout.

The handler captures the ID by value, because the snapshot s is a reference parameter and must not be used after the page is built. Confirmation goes through OverlayHost::showSnackBar, which is the window's existing place for short messages. Snack bars are shown one at a time and later ones wait, so repeated presses would line up identical messages. I compare currentSnackText() with the message first and show it only when it is not already up. Calling clearSnackBars() instead would also discard messages that belong to other parts of the application. If a different message is showing, two quick presses can still queue two confirmations, which I accept.

With a Steam ID of "42", the line today holds the caption "Steam ID", the number 42 and the tag "Steam linked", and the clipboard cannot be filled from there. With the button, one press puts exactly "42" on the clipboard, without caption or spaces, and shows "Steam ID copied". A second press while that message is up writes "42" again and queues nothing. The surrounding block probably runs only for a non-empty ID, since it dereferences s.steamId, so a page without an ID should get no button either; that is worth confirming.

A test should find the button by its object name, click it, and check both the clipboard text and the host's current snack text. It should then click again and expect queuedSnackCount() to be 0. The line may become slightly taller, because a small button is probably higher than the tag, so the layout needs a look at narrow and wide windows. The preview page built from fixed values gets the same button, and it works there too because it needs no provider.

@@ -31,7 +31,9 @@
 #include "ui/theme/responsive_util.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -673,7 +675,28 @@
         id->setObjectName(QStringLiteral("profile-steam-id"));
         auto* tag = new SettingsTag(QStringLiteral("Steam linked"), c(0x29FFFFFF), identity);
         tag->setObjectName(QStringLiteral("profile-steam-linked"));
-        textCol->addWidget(new FlowRow({caption, id, tag}, Qt::AlignLeft, 8, identity));
+        // A player may be asked for this number, so it can be copied instead of retyped. The shown
+        // text is short because the number stands right beside it; the tooltip and the accessible
+        // name say what is copied.
+        const QString copyName = QStringLiteral("Copy Steam ID");
+        CustomButtonConfig copy;
+        copy.text = QStringLiteral("Copy");
+        copy.variant = ButtonVariant::text;
+        copy.size = ButtonSize::small;
+        copy.accessibleName = copyName;
+        // The number is captured by value, because the snapshot is gone by the time of the press.
+        copy.onPressed = [this, steamId = *s.steamId] {
+            QGuiApplication::clipboard()->setText(steamId);
+            // Snack bars wait for each other, so pressing again while the confirmation is still up
+            // must not line up a second one behind it.
+            const QString copied = QStringLiteral("Steam ID copied");
+            OverlayHost* host = OverlayHost::of(this);
+            if (host->currentSnackText() != copied) host->showSnackBar(copied);
+        };
+        auto* copyButton = new CustomButton(copy, identity);
+        copyButton->setObjectName(QStringLiteral("profile-copy-steam-id"));
+        copyButton->setToolTip(copyName);
+        textCol->addWidget(new FlowRow({caption, id, copyButton, tag}, Qt::AlignLeft, 8, identity));
     }
     // Takes up the spare height when the row is taller than the text, so the lines stay together
     // at the top instead of spreading out.
